The text that MayRemoveTopic shows before a topic goes is hard to read in the code. It grows by appending, it tests delete_file twice on the way, and the sentence about contents items is split from its full stop. Make the wording for deleting the file and for removing from the project readable as whole messages. The user must see exactly the same text as today.

The question is assembled in an empty string called text. A first test of delete_file puts the line with the native path in front. A test of below then appends a sentence about the contents items, and a second test of delete_file appends the closing question. Nothing is wrong with the result, but neither message stands in one place. To know what a user reads when the file is deleted, I have to follow three conditional steps and join the pieces in my head. The sentence about the items is the worst part: a conditional expression inside the if picks singular or plural, and the full stop and blank line come from a separate append.

There are really two independent choices here. One is how to word the count of items, which depends only on below. The other is which message to show, which depends only on delete_file. I want each decided once. The count gets a small function, ItemsBelowText, which returns an empty string for 0, the singular sentence for 1 and the plural sentence for anything else, each sentence complete with its full stop and line breaks. The caller then chooses between two whole messages with a single test of delete_file, and the items text goes into both.

I considered moving the entire question into a function, but it would need the file system for NativePath, the path, the flag and the count, and the repeated test would only move with it. Avoiding the singular and plural split with a neutral wording would be shorter still, but it changes what the user reads, which is not wanted. Two complete literals repeat a few words, and I accept that because each sentence can then be read and searched for as it appears on the screen.

Take delete_file true and below 2. Today text receives the native path with " will be deleted." and a blank line, then "2 items of the contents that lie below the topic go with it", then the full stop and a blank line, then "Do you want to delete the topic?". The new expression joins the same pieces in the same order. With delete_file false and below 1, both forms give "1 item of the contents that lies below the topic goes with it.", a blank line and "Do you want to remove the topic from the project?". With delete_file true and below 0, the items text is empty, so the path line is followed directly by the question, as it is now.

The early return for delete_file false and below 0 stays in front, so that case still asks nothing. The buttons, the icon and the default answer No are not touched, and NativePath is still called only when the file is to be deleted. A test should compare the full message text for counts of 0, 1 and 2 with deletion, and for 1 and 2 without it, because a lost line break or a wrong verb form is the only likely slip here.

@@ -71,6 +71,17 @@
     return going;
 }
 
+/// What the user is told of the contents nodes that go although they do not lead to the topic,
+/// with the blank line behind it; empty where there are none.
+std::string ItemsBelowText(std::size_t below) {
+    if (below == 0) return std::string();
+    if (below == 1) {
+        return "1 item of the contents that lies below the topic goes with it.\r\n\r\n";
+    }
+    return std::to_string(below) +
+           " items of the contents that lie below the topic go with it.\r\n\r\n";
+}
+
 void RemoveNodes(ContentsState& contents, const std::string& path) {
     // Only the matches are removed, taking their subtrees with them; toc_dirty is set only when
     // there was at least one match.
@@ -193,16 +204,11 @@
     const std::string& path = row->SubItems(topic_cell::kFullPath);
     const std::size_t below = NodesOfTopic(main.contents.Tree1, path).below;
     if (!delete_file && below == 0) return true;
-    std::string text;
-    if (delete_file) text = main.files.NativePath(path) + " will be deleted.\r\n\r\n";
-    if (below > 0) {
-        text += below == 1 ? "1 item of the contents that lies below the topic goes with it"
-                           : std::to_string(below) +
-                                 " items of the contents that lie below the topic go with it";
-        text += ".\r\n\r\n";
-    }
-    text += delete_file ? "Do you want to delete the topic?"
-                        : "Do you want to remove the topic from the project?";
+    const std::string items = ItemsBelowText(below);
+    std::string text =
+        delete_file ? main.files.NativePath(path) + " will be deleted.\r\n\r\n" + items +
+                          "Do you want to delete the topic?"
+                    : items + "Do you want to remove the topic from the project?";
     return main.screen.ShowMessage({std::move(text), main.settings.APP_NAME, MessageButtons::kYesNo,
                                     MessageIcon::kExclamation, MessageAnswer::kNo}) ==
            MessageAnswer::kYes;
